Every child the launcher lets go of gets its own detached thread, which blocks until that child ends. A desktop session that starts several long-lived programs therefore keeps one idle thread per program. If such a thread cannot be created, the exception escapes from the hand-over itself. Let-go children should share a single background waiter, still be collected as soon as they end, and never make the hand-over fail for want of a thread. A blocking wait must also respect a TimeoutWaitTerminate too large for an int, which today can sleep without any limit.

The weakness sits in reapInBackground. For each child nobody follows any longer it constructs a std::thread, detaches it and leaves it blocked in waitpid until that child ends. This keeps zombies away, but the cost grows with the number of children. These children are often programs the user keeps open for hours, so the threads live equally long and do nothing.

The launcher is used in ways that make this normal. The main form keeps one TLauncher as a member and also launches through another object called launcher. A child without a timeout or a finish handler has nobody to wait for it, and so has one whose wait timed out. Both end up with the background waiter.

There is also a failure path. The std::thread constructor throws std::system_error when the system refuses another thread. The call is made inside release, which also runs when a launcher is destroyed. An exception leaving a destructor ends the program, and losing the desktop because a child could not be given its own waiter is a poor trade.

The mechanism for something better is already present. waitForChild opens a process descriptor with pidfd_open and lets poll sleep until it becomes readable, with waitpid supplying the status. poll accepts many descriptors at once, so one thread can sleep on all let-go children together. I move the descriptor into a small owning class, ProcessFd, which both the timed wait and the shared waiter use. That also removes the three places where waitForChild closes the descriptor by hand.

The shared waiter is ChildReaper. Its adopt function first asks once, without blocking, whether the child has already ended, in which case no thread is needed. Otherwise it puts the child in a list under a mutex and either wakes the running thread or starts one. The thread collects whatever has ended, sleeps in poll on the remaining descriptors, and leaves when the list is empty. A program with no let-go children therefore has no waiting thread at all.

I considered calling waitpid with -1 from one thread, which would need no descriptors. That would take the exit status of children that a launcher still follows, and of children started by other parts of the program. Each waitpid must name its own pid. A SIGCHLD handler has a similar problem, because it changes state for the whole process, so I leave signals out of the design.

A thread already asleep in poll does not know about a child added later, so it needs a wake-up. I use an eventfd as the first entry of the poll set. adopt writes to it while holding the mutex, and the thread drains it before reading the list again. If a child arrives between the return of poll and the drain, the next pass through the list includes it. If it arrives after the drain, the wake-up is still pending and poll returns at once.

The decision to leave has to be just as careful. The thread clears m_running while it holds the same mutex under which it found the list empty. adopt either sees a running thread that will look at the list again, or sees none and starts one. Only the reaper thread erases entries, so a descriptor passed to poll cannot be closed during the sleep, even though adopt may make the vector reallocate.

Descriptors can be unavailable, either because the kernel lacks pidfd_open or because the process has run out of them. The present timed wait then sleeps at most 5 ms per round, and I keep that step. For background children I choose rounds of 100 ms, because nobody is waiting for their result. The same interval applies if the eventfd could not be made, and after an unexpected poll error, so the thread cannot spin.

If the thread itself cannot be started, adopt catches std::system_error and keeps the child in the list. The next child handed over tries to start the thread again, and a thread that starts then collects the older entries too. Until that happens an ended child may remain a zombie, which is far milder than an exception from release. The reaper object is deliberately never destroyed, because its detached thread may still be in poll while static objects are torn down. The thread also blocks signals, so that handlers do not run on it.

The timed wait has a defect in the same lines. It casts the remaining int64_t milliseconds to int for poll, and TimeoutWaitTerminate is unsigned. With 3000000000 remaining, the cast gives -1294967296 on the usual platforms, and poll treats a negative timeout as no limit. A child that never ends would then hold the wait for ever. With the remainder capped at the largest int, the first sleep lasts at most 2147483647 ms, and the loop computes about 852516353 ms for the next one. A timeout of 3000 still gives poll 3000 at the start, as it does now.

For the background case, take three programs that each run for an hour and are let go straight away. Under the present lines there are three detached threads, each blocked in its own waitpid. Under the new ones the first hand-over starts a thread and the other two only wake it, so a single thread polls four descriptors, namely the eventfd and three process descriptors. When one program ends, its descriptor becomes readable, the next pass collects it, and the thread sleeps on the other two.

The waitpid calls now share collectChild, which retries on EINTR and returns 1, 0 or -1. In pollTick an interrupted call used to count as still running until the next tick, whereas now it is simply repeated. Any other error there still counts as an exit with the status left at 0. waitForChild must return -1 with errno intact, so the destructor of ProcessFd saves errno around close. The order of finish and timeout handling in pollTick does not change.

A test should let go of several sleeping children and check that the process gains at most one thread. It should then end them and check that none remains a zombie. Children should be handed over while the thread is already asleep, so that the wake-up is exercised, and again after the list has emptied, so that the restart is too. The existing expectations for timed waits should hold as they stand. The very long timeout is impractical to run to its end, so I would settle that one by reading the cap.

@@ -11,17 +11,23 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Becomes the child's environment when the request gives none.
@@ -32,11 +38,53 @@
 
 // The lowest scheduling priority that setpriority accepts.
 constexpr int kIdleNice = 19;
+
+// The longest single sleep of a timed wait when the child has no process descriptor.
+constexpr int kWaitStepMs = 5;
+
+// The round of the background reaper when it cannot rely on descriptors alone. Nobody waits for
+// these children, so it may be longer.
+constexpr int kReapIntervalMs = 100;
 
 // Monotonic milliseconds, so wall-clock changes cannot shorten or stretch a timeout.
 int64_t tickCount() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Owns a descriptor that becomes readable when the child exits, so poll can sleep until then.
+// Holds -1 where pidfd_open fails; the waits then fall back to short sleeps.
+class ProcessFd {
+public:
+    explicit ProcessFd(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ProcessFd(ProcessFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ProcessFd& operator=(ProcessFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ProcessFd() {
+        if (m_fd < 0)
+            return;
+        // A failed wait reports through errno, which closing must not disturb.
+        const int code = errno;
+        close(m_fd);
+        errno = code;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Calls waitpid for this one child and retries on EINTR. Returns 1 when the child ended (its
+// status stored), 0 when it still runs (only with WNOHANG), -1 with errno set on failure.
+int collectChild(pid_t pid, int options, int& status) {
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (r == pid)
+        return 1;
+    return r == 0 ? 0 : -1;
 }
 
 // Maps an errno code to the user's message. Program names and folders are shown upper-case,
@@ -63,61 +111,40 @@
     throw EOSError(message.toStdString(), code);
 }
 
-// Collects the exit status of a child nobody follows any longer, so it never stays a zombie.
-void reapInBackground(pid_t pid) {
-    // A detached thread blocks in waitpid and retries on EINTR, so the launcher can drop the child
-    // without blocking the GUI thread.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Sleeps until the child exits, but never longer than leftMs. It may return earlier, so the caller
+// has to check the child and the time again.
+void sleepUntilExit(const ProcessFd& exitFd, int64_t leftMs) {
+    if (exitFd.get() < 0) {
+        usleep(static_cast<useconds_t>(std::min<int64_t>(leftMs, kWaitStepMs) * 1000));
+        return;
+    }
+    // poll takes an int and reads a negative one as no limit, so a longer rest is slept in parts.
+    const int64_t longest = std::numeric_limits<int>::max();
+    pollfd fd{exitFd.get(), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min(leftMs, longest)));
 }
 
 // Waits up to timeoutMs (negative: no limit) for the child to end. Returns 1 when it ended (its
 // status stored), 0 on a timeout, -1 with errno set on failure.
 int waitForChild(pid_t pid, int64_t timeoutMs, int& status) {
     // A negative timeout means a plain blocking wait.
-    if (timeoutMs < 0) {
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        return r == pid ? 1 : -1;
-    }
+    if (timeoutMs < 0)
+        return collectChild(pid, 0, status);
     const int64_t deadline = tickCount() + timeoutMs;
-    // pidfd_open gives a descriptor that becomes readable when the child exits, so poll can sleep
-    // until the exit or the deadline. Where it fails (-1), the loop falls back to sleeps of at
-    // most 5 ms.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const ProcessFd exitFd(pid);
     for (;;) {
-        // The non-blocking waitpid runs first in each round, so an exit before poll started is
-        // still caught. poll only wakes the loop; the status always comes from waitpid.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR) {
-            if (pidfd >= 0)
-                close(pidfd);
-            return -1;
-        }
+        // The non-blocking check runs first in each round, so an exit before the sleep started is
+        // still caught. The sleep only wakes the loop; the status always comes from waitpid.
+        const int r = collectChild(pid, WNOHANG, status);
+        if (r != 0)
+            return r;
         // For example, with a timeout of 3000 started at tick 10000 the deadline is 13000; at tick
-        // 12998 poll waits at most 2 ms.
+        // 12998 the sleep lasts at most 2 ms.
         const int64_t left = deadline - tickCount();
-        if (left <= 0) {
-            if (pidfd >= 0)
-                close(pidfd);
+        if (left <= 0)
             return 0;
-        }
-        if (pidfd >= 0) {
-            pollfd fd{pidfd, POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left));
-        } else {
-            usleep(static_cast<useconds_t>(std::min<int64_t>(left, 5) * 1000));
-        }
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    return 1;
+        sleepUntilExit(exitFd, left);
+    }
 }
 
 // An empty working directory (inherit ours) or an existing folder the user may enter.
@@ -148,6 +175,102 @@
     return result;
 }
 
+// Collects the exit status of the children nobody follows any longer, so none stays a zombie. One
+// detached thread serves all of them; it runs only while there are children to wait for.
+class ChildReaper {
+public:
+    // The object is never destroyed, because its thread may still run while the program exits.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over the child without blocking the caller.
+    void adopt(pid_t pid) {
+        // A child that has already ended, or that is not ours to wait for, needs no thread.
+        int status = 0;
+        if (collectChild(pid, WNOHANG, status) != 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(Child{pid, ProcessFd(pid)});
+        if (m_running) {
+            // The thread may be asleep on the old list.
+            eventfd_write(m_wakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // Without a thread the child stays in the list, and the next adopt tries again.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        ProcessFd exitFd;
+    };
+
+    ChildReaper() = default;
+
+    // Drops the children that have ended. A child that waitpid refuses is dropped too, since
+    // there is nothing left to collect. The caller holds the mutex.
+    void collectEnded() {
+        const auto ended = [](const Child& child) {
+            int status = 0;
+            return collectChild(child.pid, WNOHANG, status) != 0;
+        };
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ended),
+                         m_children.end());
+    }
+
+    void run() {
+        // Signal handlers of the program are left to its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::vector<pollfd> fds;
+        for (;;) {
+            int timeout = -1;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                collectEnded();
+                // Leaving is decided under the mutex, so adopt either finds this thread still
+                // looking at the list or starts a new one.
+                if (m_children.empty()) {
+                    m_running = false;
+                    return;
+                }
+                fds.clear();
+                fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
+                for (const Child& child : m_children)
+                    fds.push_back(pollfd{child.exitFd.get(), POLLIN, 0});
+            }
+            // poll skips negative descriptors, so a missing one is made up for by regular rounds.
+            for (const pollfd& fd : fds) {
+                if (fd.fd < 0)
+                    timeout = kReapIntervalMs;
+            }
+            // Only this thread closes the descriptors, so they stay valid without the mutex. The
+            // pause keeps a failing poll from turning into a busy loop.
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                usleep(kReapIntervalMs * 1000);
+            // The wake-up is cleared before the list is read again, so no new child is missed.
+            eventfd_t count = 0;
+            eventfd_read(m_wakeFd, &count);
+        }
+    }
+
+    // Interrupts the thread's sleep when a child is added; -1 when the system gives none.
+    const int m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Guards the members below.
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    bool m_running = false;
+};
+
 // Owns the attributes and file actions of one posix_spawn call.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -175,13 +298,13 @@
     release();
 }
 
-// Stops polling and hands any child to the reaper, so a TLauncher follows at most one child, and a
-// released child never triggers OnFinished.
+// Stops polling and hands any child to the shared reaper, so a TLauncher follows at most one child,
+// and a released child never triggers OnFinished.
 void TLauncher::release() {
     if (m_timer)
         m_timer->stop();
     if (m_pid > 0)
-        reapInBackground(m_pid);
+        ChildReaper::instance().adopt(m_pid);
     m_pid = 0;
 }
 
@@ -369,10 +492,8 @@
     if (m_lastTick < m_startTick)
         m_startTick = m_lastTick;
     int status = 0;
-    const pid_t r = waitpid(m_pid, &status, WNOHANG);
-    // EINTR counts as still running. Any other error is treated like an exit, with the status left
-    // at 0.
-    const bool running = r == 0 || (r < 0 && errno == EINTR);
+    // An error is treated like an exit, with the status left at 0.
+    const bool running = collectChild(m_pid, WNOHANG, status) == 0;
     const bool timedOut =
         TimeoutWaitTerminate != 0 && m_lastTick >= m_startTick + int64_t(TimeoutWaitTerminate);
     if (running && !timedOut)
